The effects_b flow follows the thrown item only in part. In flight, the trail is compared with the previous frame by its X words alone, so a wrong Y goes unnoticed. One followed frame is enough to satisfy the flight check, and the burst's pieces are merely counted at the start and in the last frame of their flight. Please have the flow check the trail's first two points in both X and Y. It should also check the item in each frame from launch to burst, and the pieces in each of their 32 frames, so that a fault in mid-air is caught where it happens.

The flow already pins down the moments when something happens to the thrown item, but it says little about the frames between them. Three places show this: the comparison of the trail with the previous frame, the check after the loop that some trail comparison took place, and the count of pieces at the end. I want these to follow the same item from the hand to its last piece, without loosening any check that is there.

The trail comparison reads `object_trail` and `object_trail + 4`, which are the X words of the first two points. The comment above it says that the first point is where the item was a frame before, and a place has a Y as well. Suppose the item ends one frame at X 100, Y 150, and the next frame's first point reads X 100, Y 0. The present lines compare 100 with 100 and pass. With the words at `object_trail + 2` and `object_trail + 6` compared too, the first point's Y of 0 is held against 150, and the test fails in that frame.

I compare the second point's Y with the first point's Y of the previous frame, exactly as its X is compared already. I name the previous frame's record `was`, so that the four comparisons read alike, and all four give the frame number when they fail. I do not add an expectation about any later point of the trail, because the comment here describes the movement of the first two only.

The second weakness is that `trail_shifted` becomes true after a single comparison. If the item were followed in one frame and then dropped out of the pool for several frames, that flag would still be true. I keep the flag, since it proves that the comparison ran at all, and I add a walk over the frames from the launch up to the one before the burst. In each of them the pool must hold the same records of the type as at the launch, and the item must be airborne. For this I need the launch's frame number besides its RAM pointer, so `launch_frame` is set where `launch` is set.

I considered counting the trail comparisons and checking the total against the length of the flight. A count would only say that some frame is missing, whereas the walk names the frame and tells a lost record from an early landing. The airborne expectation should hold with the program as it stands: the item bursts when it lands, and `burst_frame` is the first frame with a piece, so an earlier landing would have moved that frame forward. The walk begins with an assertion that the launch precedes the burst, because otherwise it would run over no frames and pass silently.

For the pieces, the present lines compare only the number of effects at `burst_frame + 31` and then require none at `burst_frame + 32`. Take a burst of four pieces where one ends after ten frames and a stray effect of kind 34 appears in another record. The size at `burst_frame + 31` is still 4, so the present check passes. Comparing the whole list from `effects_of` with `pieces` fails in the first frame where a record is missing or a foreign one is present.

The bounds need care. The burst's own frame holds the first update, so the 32 frames run from `burst_frame` to `burst_frame + 31`, and the frame after them must hold no piece. The loop covers exactly those frames, which includes the old size comparison, and the check for the empty pool stays. Comparing lists is sound because `effects_of` returns the live records in pool order, and a live effect probably never changes its record.

Both walks assert that a frame is among the captured machines before reading it, so a gap gives a message instead of an exception from `ms.at`. I leave the pieces' positions and ages during the flight out, because nothing in these lines states how they develop. The machines are already in `ms`, so no further play of the flow is needed.

@@ -45,7 +45,7 @@
     // Y speed; its trail holds that place three times.
     const std::vector<uint8_t>* launch = nullptr;
     const std::vector<uint8_t>* prev = nullptr;
-    int burst_frame = -1;
+    int launch_frame = -1, burst_frame = -1;
     bool trail_shifted = false;
     for (const auto& [f, m] : ms) {
         const auto& r = m.m.ram;
@@ -56,6 +56,7 @@
             const uint32_t a = items.front();
             if (!launch && ram_byte(r, a + brmk::object_launched) == 0xFF) {
                 launch = &r;
+                launch_frame = f;
                 EXPECT_EQ(ram_byte(r, kPlayer + brmk::player_held_kind), 10) << "frame " << f;
                 EXPECT_EQ(ram_byte(r, kPlayer + brmk::object_facing_x), 0xFF) << "frame " << f;
                 EXPECT_EQ(ram_word(r, a + brmk::object_x), ram_word(r, kPlayer + brmk::object_x) - 23) << "frame " << f;
@@ -73,8 +74,13 @@
                 // before, its second the first point of a frame before.
                 const auto p = fixtureflow::kind4_records(*prev, type);
                 if (!p.empty()) {
-                    EXPECT_EQ(ram_word(r, a + brmk::object_trail), ram_word(*prev, p.front() + brmk::object_x)) << f;
-                    EXPECT_EQ(ram_word(r, a + brmk::object_trail + 4), ram_word(*prev, p.front() + brmk::object_trail));
+                    const uint32_t was = p.front();
+                    EXPECT_EQ(ram_word(r, a + brmk::object_trail), ram_word(*prev, was + brmk::object_x)) << f;
+                    EXPECT_EQ(ram_word(r, a + brmk::object_trail + 2), ram_word(*prev, was + brmk::object_y)) << f;
+                    EXPECT_EQ(ram_word(r, a + brmk::object_trail + 4), ram_word(*prev, was + brmk::object_trail)) << f;
+                    EXPECT_EQ(ram_word(r, a + brmk::object_trail + 6),
+                              ram_word(*prev, was + brmk::object_trail + 2))
+                        << f;
                     trail_shifted = true;
                 }
             }
@@ -84,6 +90,18 @@
     ASSERT_NE(launch, nullptr) << "the item was never launched";
     EXPECT_TRUE(trail_shifted);
     ASSERT_GE(burst_frame, 0) << "no landing burst";
+
+    // The flight, from the launch to the frame before the burst: in every
+    // frame the item is in the record it was launched in, and in the air
+    // (it bursts in the frame it lands).
+    ASSERT_LT(launch_frame, burst_frame);
+    const auto thrown = fixtureflow::kind4_records(*launch, type);
+    for (int f = launch_frame; f < burst_frame; ++f) {
+        ASSERT_EQ(ms.count(f), 1u) << "frame " << f << " of the flight not in the level";
+        const auto& r = ms.at(f).m.ram;
+        ASSERT_EQ(fixtureflow::kind4_records(r, type), thrown) << "frame " << f;
+        EXPECT_NE(ram_byte(r, thrown.front() + brmk::object_airborne), 0) << "frame " << f;
+    }
 
     // The landing burst: 3 to 6 pieces of kind 34, the count from the low
     // bits of the random seed's high word as the level frame's random step
@@ -157,6 +175,14 @@
     ASSERT_GE(first, 0) << "no indicator of the second character";
     EXPECT_EQ(last - first + 1, 27);
     EXPECT_LT(last, run.exit_frame());
-    EXPECT_EQ(effects_of(ms.at(burst_frame + 31).m.ram, kBurstKind).size(), pieces.size());
+
+    // The burst's pieces through their 32 updates, the first in the burst's
+    // own frame: in every frame the same records of the effect pool hold
+    // them, none ending early and no other piece joining them; the frame
+    // after the last update has none left.
+    for (int f = burst_frame; f < burst_frame + 32; ++f) {
+        ASSERT_EQ(ms.count(f), 1u) << "frame " << f << " of the pieces not in the level";
+        EXPECT_EQ(effects_of(ms.at(f).m.ram, kBurstKind), pieces) << "frame " << f;
+    }
     EXPECT_TRUE(effects_of(ms.at(burst_frame + 32).m.ram, kBurstKind).empty());
 }
